A button whose face is only a picture comes out with the wrong wording. A button element holding just an image with alternative text, or just an icon with an `aria-label` or `title`, is labelled "Submit" or with its internal value. An image input without `alt` also becomes "Submit", even when it has one of those attributes. Script or style text inside a button element ends up in its label. Readers should see the name the page gives the button, with the value used only after that. A named button that has a value must still send that value when the site's names are kept.

For a button element, the present code takes `textOf(n)` as the label and replaces it with the `value` attribute when the collapsed text is empty. `submitField` then turns an empty label into "Submit". For an image input, the label is `alt` and nothing else. A button that is only a picture therefore loses its name, although the page usually supplies one. On a form with two or three such buttons, the reader cannot tell them apart.

The cause is that `textOf` reads text nodes and nothing more. An `img` element has no text inside it, so its `alt` is never considered, and neither `aria-label` nor `title` is consulted. The opposite fault exists too: `textOf` returns all the text inside the element, and that includes the contents of a `style` or `script` element. An inline icon that carries its own style sheet puts CSS into the label, and because the label is then not empty, no fallback is tried at all.

Two examples show the effect. For `<button><img alt="Search"></button>` with no `value`, the present label is empty and the field gets VALUE="Submit"; it should get VALUE="Search". For `<button value="1" aria-label="Next page"><svg></svg></button>` with `siteNames` off, the present label is "1", and it should be "Next page". An image input with `title="Find"` and no `alt` goes from "Submit" to "Find" in the same way.

I keep `textOf` as it is, because its comment promises all the text and I do not want to alter what its other uses, probably option and textarea contents, receive. A button needs a different reading, so it gets its own function, `faceOf`. This function walks the same tree, skips `script` and `style`, and collects the text and the `alt` values separately. The cost is a second loop of the same shape, which I prefer to a flag on `textOf` that only one caller would set.

The two collections stay separate because many buttons pair an icon with a word. If `alt` were simply inserted into the text, `<button><img alt="Search"> Search</button>` would change from "Search" to "Search Search". Using the pictures only when there is no text keeps that label as it is today. When there are several pictures, their `alt` values are joined with a space, and `collapsed` removes the surplus whitespace.

After the face come `aria-label` and then `title`, through a small helper, `hintOf`, that the image input can share. Both are collapsed before the emptiness test, so an `aria-label` of blanks does not hide a usable `title`. I place `value` after these for a button element, since a browser does not display it there and it is often an internal code. It remains better than the generic word, so `<button value="Go"></button>` still reads "Go". For an image input I leave `value` out, as the present code does.

The case that must not move is a named button with a `value` attribute when `siteNames` is set. There the label is also what the site receives, so the page's name for the button must not replace it. The new condition is the same one as now, and it skips both `faceOf` and `hintOf`. An empty `value` in that case still ends as "Submit". A named button without a `value` attribute already sends its label, so a picture button of that sort will send "Search" where it sends "Submit" today. That matches how a button with ordinary text behaves. Image inputs still lose their name under `siteNames`, and submit inputs still take their label from `value` alone.

Tests should pin the order of preference: text before `alt`, `alt` before `aria-label`, `aria-label` before `title`, and `title` before `value`. They should also cover a button with a `style` element beside its word, an icon paired with the same word, and an image input with only a `title`. The last one to fix is a named button with both `value` and `aria-label`, checked with `siteNames` on and off, because the two results must differ.

@@ -53,6 +53,32 @@
   return out;
 }
 
+// What the face of button `n` says: its text, or the alternative text of its pictures when it
+// has no text. Scripts and style sheets inside it are not shown, so they do not count.
+std::string faceOf(const GumboNode* n) {
+  std::string text, pictures;
+  std::vector<const GumboNode*> todo(1, n);
+  while (!todo.empty()) {
+    const GumboNode* e = todo.back();
+    todo.pop_back();
+    if (e->type == GUMBO_NODE_TEXT || e->type == GUMBO_NODE_WHITESPACE || e->type == GUMBO_NODE_CDATA) {
+      text += e->v.text.text;
+      continue;
+    }
+    if (e->type != GUMBO_NODE_ELEMENT) continue;
+    const GumboTag tag = e->v.element.tag;
+    if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE) continue;
+    if (tag == GUMBO_TAG_IMG) {
+      pictures += ' ';
+      pictures += attr(e, "alt");
+    }
+    const GumboVector& kids = e->v.element.children;
+    for (unsigned i = kids.length; i-- > 0;) todo.push_back(static_cast<const GumboNode*>(kids.data[i]));
+  }
+  text = collapsed(text);
+  return text.empty() ? collapsed(pictures) : text;
+}
+
 std::optional<long> number(std::string_view s) {
   long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -69,6 +95,12 @@
 // ` NAME="…"`, or nothing for a field without a name, which a browser does not send either.
 std::string nameAttr(std::string_view name) {
   return name.empty() ? std::string() : " NAME=\"" + escapeHtml(name) + "\"";
+}
+
+// The name the page gives button `n` apart from its face, to be spoken or shown as a hint.
+std::string hintOf(const GumboNode* n) {
+  std::string hint = collapsed(attr(n, "aria-label"));
+  return hint.empty() ? collapsed(attr(n, "title")) : hint;
 }
 
 std::string submitField(std::string_view name, std::string_view label) {
@@ -126,9 +158,14 @@
     case GUMBO_TAG_BUTTON: {
       std::string type = asciiLower(attr(n, "type"));
       if (!type.empty() && type != "submit") return std::nullopt;
-      std::string label = textOf(n);
+      std::string label;
       // Sent straight to the site, a named button must say what the site expects of it.
-      if (collapsed(label).empty() || (siteNames && !name.empty() && hasAttr(n, "value"))) label = attr(n, "value");
+      if (!siteNames || name.empty() || !hasAttr(n, "value")) {
+        label = faceOf(n);
+        if (label.empty()) label = hintOf(n);
+      }
+      // A browser does not show the value, so any name the page gives comes before it.
+      if (label.empty()) label = attr(n, "value");
       f.html = submitField(submitName, label);
       f.submit = true;
       return f;
@@ -145,9 +182,11 @@
   }
   if (type == "hidden" || type == "file" || type == "reset" || type == "button") return std::nullopt;
   if (type == "submit" || type == "image") {
+    const bool image = type == "image";
+    std::string label = collapsed(attr(n, image ? "alt" : "value"));
+    if (image && label.empty()) label = hintOf(n);
     // An image button would send a click position, which an old browser's button has not got.
-    f.html = submitField(type == "image" && siteNames ? std::string() : submitName,
-                         type == "image" ? attr(n, "alt") : attr(n, "value"));
+    f.html = submitField(image && siteNames ? std::string() : submitName, label);
     f.submit = true;
   } else if (type == "checkbox") {
     f.html = "<INPUT TYPE=\"checkbox\"" + nameAttr(name) + " VALUE=\"" + escapeHtml(siteNames ? choice : "on") + "\"" +
